The RTF reader in the manual tests spreads what it knows of a picture over four parallel lists: data, kind, shown width and indents. Tests have to index them in step, and the page-fit test compares the lengths of only two of the lists, a check that even a document without pictures passes. Keep everything known about one picture together as a single entry, so that the lists cannot drift apart and a check reads from one place. The values read and the limits checked stay as they are, except that the page-fit test must now fail when the manual holds no picture.

RtfDocument describes a picture through four containers: pictures holds the decoded bytes, pictureKinds the format word, pictureWidths the shown width in twips, and pictureIndents a pair for \li and \ri. Only a comment ties them together, saying that the other picture vectors are kept index-aligned with the first. Nothing in the types enforces that alignment, so it rests on the reader appending to all four at the same moment.

The reader does so today. When a picture group closes, it makes four append calls in a row, so the lists have equal lengths and I find no wrong result to repair. The weakness is that a fifth property, or an early exit placed between two of those calls, could shift one list against the others. A test would then judge one picture by another picture's width, or read past the end of the shorter list.

The tests pay for this layout as well. The PNG test takes the bytes from pictures and the kind from pictureKinds under the same index. The page-fit test reads three lists by the same index and first compares the length of pictureWidths with that of pictures. It does not compare pictureIndents, although it reads that list too. In pictureSizes, the length of pictureWidths is checked and then pictureIndents.at(0) is read on the strength of it.

The four values are facts about one \pict group, so I want one record per group. RtfPicture holds data, kind, width, leftIndent and rightIndent, and RtfDocument keeps a single QVector of them under the existing name pictures. The record carries over the field comments, including the example of \picwgoal9000 with \picscalex50, because that arithmetic is not obvious from the name width alone.

One alternative is to keep the lists and add length comparisons for pictureKinds and pictureIndents. That would detect a drift only in the tests that remember to compare, and it would add lines that exist solely because of the layout. With one vector of records the misalignment cannot be expressed at all, which is the stronger guarantee and also the shorter code for the tests to read.

I also consider nesting the record inside RtfDocument. A nested struct with default member initialisers, used as the element type of a container in the class that encloses it, can run into trouble when the container asks about default construction before the outer class is complete. A struct at namespace level just above RtfDocument avoids that question and gives the tests a short name to use. For the indents I prefer two named integers to a QPair, since first and second do not say which side is meant.

In the reader, the smallest sound step is to build the record at the point where the four appends stand. The local values pictureKind, pictureWidth and pictureScale can stay as they are, because the scaled width is only known once the group has ended. Filling a record while the words arrive would leave the unscaled goal width in a field documented as the shown width. Building it at the end means that width holds its documented meaning from the start, and one append stores the complete entry.

Take a picture with \picwgoal9000 and \picscalex50 in a paragraph with \li200 and \ri100. At present the reader appends 9000 * 50 / 100, which is 4500, to pictureWidths, and the pair 200 and 100 to pictureIndents. With the record, the entry has width 4500, leftIndent 200 and rightIndent 100. The expression is the same integer calculation in the same order, so rounding does not change either.

The same holds in pictureSizes. For a picture 300 pixels wide that is shown at its own size, the test expects 300 * 15, or 4500 twips, and no indents. Today it finds these in pictureWidths.at(0) and pictureIndents.at(0). Afterwards it finds them in the first entry's width and its two indent fields. Comparing each indent with 0 separately is as strict as comparing the pair, and a failure then names the side that is wrong.

One check needs thought, because the comparison of pictureWidths.size() with pictures.size() in the page-fit test loses its meaning once there is only one vector. Simply dropping it would leave nothing in front of the loop about the pictures. The old comparison also has a hole: for a document with no pictures it compares 0 with 0 and passes, and the loop then checks nothing. I put a requirement that pictures is not empty in its place. The PNG test already demands the same of the same manual, so the manual that passes there passes here too.

The limits in the page-fit test must not move. Both indents still have to be at least 0, and the width has to be above 0 and at most the text width less both indents. The scale is still compared in integers, with 15 twips per pixel and the minimum of manual::minimumPictureScale. With that scale at 3/5, a picture 1000 pixels wide still needs 9000 twips or more. The message keeps its wording and its five arguments in order, and the loop keeps its index because the message names the picture by number.

No new test case is needed to pin this down, because the existing ones cover every field of the record. The PNG test reads data and kind, the page-fit test reads the width and both indents of the real manual, and pictureSizes compares exact widths and indents on small documents of its own. These types belong to the test program alone and no public header changes, so I expect no effect outside these tests.

@@ -40,6 +40,19 @@
         .filePath(QString::fromUtf8(frame::manualFileName));
 }
 
+// One \pict group: its data and how the document shows it.
+struct RtfPicture
+{
+    QByteArray data; // hex-decoded
+    QString kind;    // "pngblip", "jpegblip", ...
+    // The shown width in twips, \picwgoal scaled by \picscalex. For example, \picwgoal9000 with
+    // \picscalex50 is stored as 4500.
+    int width = 0;
+    // \li and \ri of the picture's paragraph.
+    int leftIndent = 0;
+    int rightIndent = 0;
+};
+
 // What a reader makes of an RTF file: the running text of the body (fonts and other
 // destinations left out, \uN decoded) and the pictures' data.
 struct RtfDocument
@@ -47,15 +60,10 @@
     // Holds the body text, with each \par or \line as a newline and \tab as a tab. \page adds
     // nothing to the text and is counted in pageBreaks instead.
     QString text;
-    // Holds one entry per \pict group, in document order; the other picture vectors are kept
-    // index-aligned with it.
-    QVector<QByteArray> pictures; // hex-decoded
-    QStringList pictureKinds;     // "pngblip", "jpegblip", ...
-    // For example, \picwgoal9000 with \picscalex50 is stored as 4500.
-    QVector<int> pictureWidths;   // \picwgoal scaled by \picscalex: the shown width in twips
-    QVector<QPair<int, int>> pictureIndents; // \li and \ri of the picture's paragraph
-    int paperWidth = 0;                      // \paperw
-    int margins = 0;                         // \margl plus \margr
+    // Holds one entry per \pict group, in document order.
+    QVector<RtfPicture> pictures;
+    int paperWidth = 0; // \paperw
+    int margins = 0;    // \margl plus \margr
     int pageBreaks = 0;
 
     // Gives the width a picture may use before indents, in twips. It is 0 or less when no paper
@@ -228,10 +236,13 @@
             // An even count means fromHex is only given whole bytes.
             if (pictureHex.size() % 2 != 0)
                 fail("a picture's data has an odd number of hex digits");
-            m_document.pictures.append(QByteArray::fromHex(pictureHex));
-            m_document.pictureKinds.append(pictureKind);
-            m_document.pictureWidths.append(pictureWidth * pictureScale / 100);
-            m_document.pictureIndents.append({m_leftIndent, m_rightIndent});
+            RtfPicture picture;
+            picture.data = QByteArray::fromHex(pictureHex);
+            picture.kind = pictureKind;
+            picture.width = pictureWidth * pictureScale / 100;
+            picture.leftIndent = m_leftIndent;
+            picture.rightIndent = m_rightIndent;
+            m_document.pictures.append(picture);
         }
     }
 
@@ -518,10 +529,10 @@
     // These are the eight bytes every PNG file begins with.
     const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < document.pictures.size(); ++i) {
-        const QByteArray &picture = document.pictures.at(i);
-        QCOMPARE(document.pictureKinds.at(i), QStringLiteral("pngblip"));
-        QVERIFY2(picture.startsWith(pngSignature), qPrintable(QString::number(i)));
-        const QImage image = QImage::fromData(picture, "PNG");
+        const RtfPicture &picture = document.pictures.at(i);
+        QCOMPARE(picture.kind, QStringLiteral("pngblip"));
+        QVERIFY2(picture.data.startsWith(pngSignature), qPrintable(QString::number(i)));
+        const QImage image = QImage::fromData(picture.data, "PNG");
         // The width must exceed 100 pixels, so a tiny image fails as well as one that cannot be
         // decoded.
         QVERIFY2(!image.isNull() && image.width() > 100, qPrintable(QString::number(i)));
@@ -600,25 +611,27 @@
 {
     const RtfDocument &document = manual();
     QVERIFY(document.textWidth() > 0);
-    QCOMPARE(document.pictureWidths.size(), document.pictures.size());
+    QVERIFY(!document.pictures.isEmpty());
     // Each picture must have a positive width that fits within the text width less its paragraph's
     // left and right indents.
     for (int i = 0; i < document.pictures.size(); ++i) {
-        const QImage image = QImage::fromData(document.pictures.at(i), "PNG");
-        const int shown = document.pictureWidths.at(i);
-        const auto [left, right] = document.pictureIndents.at(i);
+        const RtfPicture &picture = document.pictures.at(i);
+        const QImage image = QImage::fromData(picture.data, "PNG");
         const QString what = QStringLiteral("picture %1: %2 px shown %3 twips wide, indents %4 %5")
                                  .arg(i)
                                  .arg(image.width())
-                                 .arg(shown)
-                                 .arg(left)
-                                 .arg(right);
-        QVERIFY2(left >= 0 && right >= 0, qPrintable(what));
-        QVERIFY2(shown > 0 && shown <= document.textWidth() - left - right, qPrintable(what));
+                                 .arg(picture.width)
+                                 .arg(picture.leftIndent)
+                                 .arg(picture.rightIndent);
+        QVERIFY2(picture.leftIndent >= 0 && picture.rightIndent >= 0, qPrintable(what));
+        QVERIFY2(picture.width > 0
+                     && picture.width
+                            <= document.textWidth() - picture.leftIndent - picture.rightIndent,
+                 qPrintable(what));
         // The scale is checked in integers: the shown width in twips, over the image's own width
         // at 15 twips per pixel, must be at least numerator over denominator. With 3/5, a
         // 1000-pixel picture (15000 twips) must be shown 9000 twips wide or more.
-        QVERIFY2(qint64(shown) * manual::minimumPictureScale.denominator
+        QVERIFY2(qint64(picture.width) * manual::minimumPictureScale.denominator
                      >= qint64(image.width()) * 15 * manual::minimumPictureScale.numerator,
                  qPrintable(what));
     }
@@ -661,11 +674,13 @@
         return;
     }
     const RtfDocument document = readRtf(manual::writeRtf(blocks, pictures));
-    QCOMPARE(document.pictureWidths.size(), 1);
+    QCOMPARE(document.pictures.size(), 1);
+    const RtfPicture &picture = document.pictures.at(0);
     // "own" means 15 twips per pixel; "text" means scaled to exactly the document's text width.
-    QCOMPARE(document.pictureWidths.at(0),
+    QCOMPARE(picture.width,
              shown == QLatin1String("own") ? pixels * 15 : document.textWidth());
-    QCOMPARE(document.pictureIndents.at(0), qMakePair(0, 0));
+    QCOMPARE(picture.leftIndent, 0);
+    QCOMPARE(picture.rightIndent, 0);
 }
 
 // A picture of a window shows every control the window shows: a part of it may leave out only
